Reserving room for a reply takes as much memory as the room itself, and it asks for that memory when the temporary file already exists. If the memory cannot be had, the constructor of `ReservedFile` leaves the temporary open and on the disk, although the class promises to leave nothing behind. An exception during the final rename in `Publish` also strands the file. Make the memory needed for a reservation small whatever its size, and make sure the temporary is closed and deleted however construction or publishing fails. Error texts and published files stay as they are.

The constructor calls `win::CreateOwnTemporary` first and then builds `zeros`, a `std::string` of `room` characters. That string exists only to be written out once, so the memory use of a reservation equals its size. Worse, the allocation happens at a moment when the temporary is already on the disk and its handle is held only by the local variable `h`.

If that allocation throws, control leaves the constructor without passing through the block that calls `CloseHandle` and `DeleteFileA`. As the present comment says, the destructor does not run when a constructor throws, so nobody else cleans up. The handle was opened without sharing, so the leaked temporary cannot be deleted for as long as the process lives. The class declaration promises that nothing is left behind when the file or its room cannot be had, and this path breaks the spirit of that promise.

`Publish` has a smaller version of the same weakness. It clears `handle_` at the start, so from then on the destructor ignores the file. The deletion happens only inside the branch for a failed write or a `MoveReplacing` that returns false. If `MoveReplacing` threw instead, for example because memory ran out, the temporary would stay in the folder with no owner. Its handle is closed by then, so only the file is lost, but it is still litter beside the reply.

The cause is the same in both places: cleanup is written by hand on the failing branches that were foreseen. Moving the `zeros` line above `CreateOwnTemporary` would cure the constructor's leak, but it would keep the large allocation and do nothing for `Publish`. A try block in each function would work too, but it would repeat the close and delete pair once more. I prefer a small local class, `TemporaryOwner`, whose destructor closes the handle and then deletes the file unless `Release` was called.

The order inside that destructor matters. Because the handle does not share the file, deleting before closing would fail, so `Close` comes first. `Close` also marks the handle as `INVALID_HANDLE_VALUE`, which lets `Publish` close early, before the move, without a second `CloseHandle` on the same value later. `Release` returns the handle and turns off both actions. The constructor uses its result to fill `handle_`, and `Publish` calls it after a successful move only so that the old name is left alone.

For the memory, I add `WriteZeros`, which writes a static block of 4096 zeros as often as needed, with a shorter last piece. The bytes must still really be written, since a file that is only extended may stay sparse, so setting the end of the file instead is no option. With a `room` of 10000, the present code allocates a string of 10000 characters and passes it to `WriteWhole` whole. The new code passes pieces of 4096, 4096 and 1808 bytes and allocates no buffer. The file holds 10000 zeros either way, and `FlushFileBuffers` follows as before.

Now take a `room` of 1 GiB in a process that cannot get that much memory in one piece. Today the caller receives `std::bad_alloc`, and an empty temporary remains, held open by the process. With the new lines the constructor writes 262144 blocks. Either the disk takes them and the reservation stands, or a write fails and the caller gets the `FileIoError` beginning with "no room for", with the temporary deleted. So a caller may now see a reservation succeed where it ran out of memory before, which is what the class is for.

The cost is that an absurdly large `room` is no longer stopped by the allocator and fills the disk until a write fails, after which the space is released again. That already happens today for any room that fits in memory but not on the disk, so I do not invent a limit here. Small rooms, such as the 64 bytes that the benchmark reserves, still take a single piece. A `room` of 0 writes nothing and only flushes.

Error codes need care, because closing and deleting can change the value of `GetLastError`. In the constructor `e` is read before the exception is built, and the owner cleans up only during unwinding, after that. In `Publish` the code is still saved before the close and read again after a failed move. The messages therefore keep their texts and codes. The file is now deleted after the exception object is built instead of before it, but a handler that catches the exception still finds the temporary gone.

The destructor of `ReservedFile` can use the same class: a local `TemporaryOwner` built from `handle_` and `temp_` does the close and the delete as it goes out of scope. The owner keeps a reference to the name, which is safe in all three functions, because a local variable is destroyed before the members of the object, also when the constructor throws.

Tests should cover rooms around the block size: 0, 4096, 4097 and 10000. For each, destroying an unpublished reservation should leave the folder empty, and publishing a 300-byte reply should leave a target of exactly those 300 bytes with no temporary beside it. A publish that cannot replace its target, perhaps because a directory has that name, should throw `FileIoError` and leave no temporary. The out-of-memory path is hard to provoke reliably, and I would not try it with a gigantic room, since that would now fill the test machine's disk.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/win/own_temporary.h"
@@ -32,30 +34,66 @@
   return true;
 }
 
+// Writes `room` zeros block by block, so the memory needed does not grow with the room.
+bool WriteZeros(HANDLE h, size_t room) {
+  static constexpr char kBlock[4096] = {};
+  while (room > 0) {
+    const size_t n = std::min<size_t>(room, sizeof(kBlock));
+    if (!WriteWhole(h, kBlock, n)) return false;
+    room -= n;
+  }
+  return true;
+}
+
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Owns a temporary file inside one function: however the function is left, the file is closed and
+// deleted, unless Release was called. `name` is held by reference and must outlive the owner.
+class TemporaryOwner {
+ public:
+  TemporaryOwner(HANDLE h, const std::string& name) : h_(h), name_(name) {}
+  ~TemporaryOwner() {
+    Close();  // first, because a file open without sharing cannot be deleted
+    if (!released_) DeleteFileA(name_.c_str());
+  }
+  TemporaryOwner(const TemporaryOwner&) = delete;
+  TemporaryOwner& operator=(const TemporaryOwner&) = delete;
+
+  void Close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+  // The file stays; its handle, if still open, now belongs to the caller.
+  HANDLE Release() {
+    released_ = true;
+    return std::exchange(h_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  HANDLE h_;
+  const std::string& name_;
+  bool released_ = false;
+};
 
 }  // namespace
 
 ReservedFile::ReservedFile(const std::string& path, size_t room) : path_(path), handle_(-1) {
   HANDLE h = win::CreateOwnTemporary(path, temp_);
   if (h == INVALID_HANDLE_VALUE) throw FileOpenError(ErrorText("cannot create a file beside", path, GetLastError()));
+  // The destructor does not run when a constructor throws, so a local owner discards the file then.
+  TemporaryOwner temporary(h, temp_);
   // Written, not just sized: a file only extended may stay sparse, and its
   // room would not be taken.
-  const std::string zeros(room, '\0');
-  // The destructor does not run when a constructor throws, so the file is closed and deleted here.
-  if (!WriteWhole(h, zeros.data(), zeros.size()) || !FlushFileBuffers(h)) {
-    DWORD e = GetLastError();
-    CloseHandle(h);
-    DeleteFileA(temp_.c_str());
+  if (!WriteZeros(h, room) || !FlushFileBuffers(h)) {
+    const DWORD e = GetLastError();
     throw FileIoError(ErrorText("no room for", path, e));
   }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  handle_ = reinterpret_cast<intptr_t>(temporary.Release());
 }
 
 ReservedFile::~ReservedFile() {
   if (handle_ == -1) return;
-  CloseHandle(AsHandle(handle_));
-  DeleteFileA(temp_.c_str());
+  const TemporaryOwner discarded(AsHandle(handle_), temp_);
 }
 
 // Works once: handle_ is cleared first, so a second call throws and the destructor leaves the file
@@ -64,21 +102,22 @@
   if (handle_ == -1) throw FileIoError("reply room already used: " + path_);
   HANDLE h = AsHandle(handle_);
   handle_ = -1;
+  TemporaryOwner temporary(h, temp_);
   LARGE_INTEGER start{}, end{};
   end.QuadPart = static_cast<LONGLONG>(bytes.size());
   // The reply overwrites the zeros from the start and the file is then cut to its length: 4096
   // bytes reserved and a 300-byte reply leave 300.
   const bool written = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && WriteWhole(h, bytes.data(), bytes.size()) &&
                        SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  // Saved before CloseHandle can change it. The close must precede the move, because the handle
+  // Saved before Close can change it. The close must precede the move, because the handle
   // was opened without sharing.
   DWORD e = GetLastError();
-  CloseHandle(h);
+  temporary.Close();
   if (!written || !win::MoveReplacing(temp_, path_)) {
     if (written) e = GetLastError();
-    DeleteFileA(temp_.c_str());
     throw FileIoError(ErrorText(written ? "cannot replace" : "cannot write", path_, e));
   }
+  temporary.Release();
 }
 
 int RemoveStaleTemporaries(const std::string& dir) {
